The group decoding benchmark only ever measures a flat group: every line is a direct member of one group. Imports can also produce groups inside groups, and the cost of reading those cannot be measured today.

Let an optional second argument say how many lines each inner group holds, with the outer group then holding those inner groups. Each decoding should be checked for both its lines and its inner groups. The nested figure needs a name of its own that shows the inner group size, and no target. Without a positive second argument, the printed figure, its name and its target stay as they are.

The benchmark builds a list of lines, wraps the whole list in a single VXShapeGroup and puts that group on the layer. The only thing a caller can vary is the number of members, through the first argument. Any further argument is ignored, so a command line that asks for `400000 100` measures the same flat group as `400000` alone and says nothing about it.

That leaves a real part of group reading unmeasured. A VXShapeGroup has a location, size and angle of its own and acts as the container of its members, so an archive with thousands of small groups probably costs something different from one with a single large group. How large the difference is can only be learned by decoding such a drawing, and the program already has nearly everything needed to do that.

I want the same lines in both forms, so that the two figures differ in the grouping and not in the geometry. The nesting therefore happens after the lines are made: a small helper takes successive runs of the list with `mid`, makes a group of each run, and returns the groups as drawables. The outer group is then made from that list instead of from the lines. This respects the rule that `groupWithObjects` takes free objects, because each line enters exactly one inner group, and each inner group is still free when the outer group takes it. The groups follow list order and not position on the page, which is enough for a decoding benchmark.

The present check also has to change. `groupSize` returns the direct member count of the outer group, which for a nested drawing is the number of inner groups. With 400,000 lines in inner groups of 100, it would answer 4,000, and the comparison with `members` would end the benchmark with "the group was not read whole" although nothing was lost. Simply comparing with 4,000 instead would be too weak, since an inner group read back empty would still pass. I count the lines at any depth and the inner groups separately, and require both numbers.

For a flat group, that count gives what `groupSize` gives today: no member is a VXShapeGroup, so each one counts as a line and the inner group count is 0. A null drawing has to keep failing as well. I give it an empty count, whose 0 lines can never equal `members`, because the first argument is raised to at least 1000. The counting runs after `secondsOf` has returned, just as the present check does, so it is no part of the measured time.

The reported name matters as much as the measurement. If the nested run printed `group_decode_400k`, whoever collects the BENCH lines would mix two different workloads under one name. I append the inner group size, which gives `group_decode_400k_by_100`. The bound of 1.5 seconds was chosen for the flat group, and I have no ground for applying it to the nested one. `bench::printRecord` exists for a figure without a bound, so the nested run uses it, while the flat run keeps `printValue` with `kTargetSeconds`.

The second argument goes through `atoi` like the first, and is clamped between 0 and `members`. Zero, a negative number or text that is not a number all mean the flat group, as does leaving the argument out. A size above the member count becomes the member count, which gives one inner group holding all the lines, and the name then shows the size actually used. A size of 1 is allowed too, because `groupWithObjects` refuses only an empty list. The number of groups is computed as `(members - 1) / perInnerGroup + 1`, which rounds up so that a shorter last group is counted.

Take the arguments `1000 300`. Today the second is ignored: one group gets 1000 direct members, and the result is printed as `group_decode_1k` with a target of 1.5. With the option, the lines go into four inner groups of 300, 300, 300 and 100. The check requires 1000 lines and 4 inner groups, and the result is printed as `group_decode_1k_by_300` with no target. With the argument `1000` alone, both the old and the new program build the flat group and print `group_decode_1k` with its target.

A trial of the change should cover those two command lines, plus one where the size divides the count evenly, such as `1000 100`, which must give 10 inner groups and not 11. A size of 5000 with 1000 lines should give one inner group and a name ending in `_by_1000`. The opening comment describes the arguments, so it has to explain the second one and say that the nested figure has no target.

@@ -1,7 +1,8 @@
 // Opening a drawing whose one layer holds one group of 400,000 short lines (one shared style),
 // as a grouped import makes it: the drawing's archive decoded as a map document reads it. The
 // figure is the median of three decodings in seconds, each drawing let go of untimed; an
-// argument gives another member count.
+// argument gives another member count. A second argument nests the group: it then holds inner
+// groups of that many lines each, and the figure is kept for the record, without a target.
 
 #include "support/BenchSupport.h"
 
@@ -23,7 +24,22 @@
 constexpr QSizeF kPaper(7200, 7200);
 constexpr double kTargetSeconds = 1.5;
 
-QByteArray archiveOfOneGroup(int members)
+// How many inner groups of `perInnerGroup` lines the members fill; 0 for a flat group.
+int innerGroupCount(int members, int perInnerGroup)
+{
+    return perInnerGroup > 0 ? (members - 1) / perInnerGroup + 1 : 0;
+}
+
+// The lines in groups of `perInnerGroup`, in list order; the last group takes what is left.
+QList<VXDrawableObjectPtr> gatheredIntoGroups(const QList<VXDrawableObjectPtr>& lines, int perInnerGroup)
+{
+    QList<VXDrawableObjectPtr> groups;
+    for (qsizetype first = 0; first < lines.size(); first += perInnerGroup)
+        groups.append(VXShapeGroup::groupWithObjects(lines.mid(first, perInnerGroup)));
+    return groups;
+}
+
+QByteArray archiveOfOneGroup(int members, int perInnerGroup)
 {
     QRandomGenerator random(400);
     const VXStylePtr style = VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), Qt::black, 0.5);
@@ -39,20 +55,43 @@
     const VXDrawingPtr drawing = VXDrawing::drawingWithSize(kPaper);
     const auto layer = std::make_shared<VXObjectDrawingLayer>();
     drawing->addLayer(layer);
+    if (perInnerGroup > 0)
+        lines = gatheredIntoGroups(lines, perInnerGroup);
     layer->addObjectsFromArray({VXShapeGroup::groupWithObjects(lines)});
     return VXDrawingDocument::archivedDrawing(*drawing);
 }
 
-qsizetype groupSize(const VXDrawing& drawing)
+// The lines a group holds at any depth, and the groups within it.
+struct GroupContent {
+    qsizetype lines = 0;
+    qsizetype innerGroups = 0;
+};
+
+GroupContent contentOfGroup(const VXShapeGroup& group)
+{
+    GroupContent content;
+    for (const VXDrawableObjectPtr& object : group.groupObjects()) {
+        if (const auto* inner = dynamic_cast<const VXShapeGroup*>(object.get())) {
+            const GroupContent within = contentOfGroup(*inner);
+            content.lines += within.lines;
+            content.innerGroups += within.innerGroups + 1;
+        } else {
+            ++content.lines;
+        }
+    }
+    return content;
+}
+
+GroupContent contentOfOneGroup(const VXDrawing& drawing)
 {
     for (const VXLayerPtr& layer : drawing.layers()) {
         const auto* objects = dynamic_cast<const VXObjectDrawingLayer*>(layer.get());
         if (objects && objects->countOfObjects() == 1) {
             if (const auto* group = dynamic_cast<const VXShapeGroup*>(objects->objects().constFirst().get()))
-                return group->groupObjects().size();
+                return contentOfGroup(*group);
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     registerVantrixDrawingClasses();
 
     const int members = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 400000;
-    const QByteArray archive = archiveOfOneGroup(members);
+    const int perInnerGroup = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, members) : 0;
+    const QByteArray archive = archiveOfOneGroup(members, perInnerGroup);
     // The drawing read last goes before the next is timed: closing a map is no part of opening one.
     std::vector<double> times;
     for (VXDrawingPtr drawing; times.size() < 3; drawing.reset()) {
@@ -74,10 +114,17 @@
             QuorvaneError error;
             drawing = VXDrawingDocument::drawingFromArchive(archive, &error);
         }));
-        bench::require(drawing && groupSize(*drawing) == members, "group_decode", "the group was not read whole");
+        const GroupContent content = drawing ? contentOfOneGroup(*drawing) : GroupContent{};
+        bench::require(content.lines == members && content.innerGroups == innerGroupCount(members, perInnerGroup),
+                       "group_decode", "the group was not read whole");
     }
     const double seconds = bench::median(times);
     const QString label = members % 1000 == 0 ? QStringLiteral("%1k").arg(members / 1000) : QString::number(members);
-    bench::printValue(QStringLiteral("group_decode_%1").arg(label), seconds, "s", kTargetSeconds);
+    const QString name = QStringLiteral("group_decode_%1").arg(label);
+    // The target was set for the flat group.
+    if (perInnerGroup > 0)
+        bench::printRecord(QStringLiteral("%1_by_%2").arg(name).arg(perInnerGroup), seconds, "s");
+    else
+        bench::printValue(name, seconds, "s", kTargetSeconds);
     return 0;
 }
